Sealing hexadecimal input under --raw uses more memory than the work needs. An item with a bad digit makes the destination string grow by the full decoded size before it is refused, even when the first character is wrong. A good item keeps its decoded bytes in memory while the finished envelope is being written out. Items can be very long, so both costs matter. Refuse bad hexadecimal without allocating for it, and release the decoded bytes once the item is sealed. Accepted input, output lines, error messages and length limits must stay as they are.

Under --raw, the text to seal arrives as two hexadecimal digits a byte, and append_from_hex turns it into bytes. It refuses an odd length first, then resizes out by half the item's length, and only then looks at the digits. If hex_value gives -1 for either digit of a pair, it resizes out back to its old length and returns false. The result is correct, but the allocation comes before the only check that can tell whether it is worth making.

Take an item of 2,000,000 characters whose first character is z. The length is even, so out grows by 1,000,000 bytes, which resize also fills with zeros. The loop then fails on its first pair, and everything is undone. If the allocation itself fails, the user gets an allocation failure for an item that was never hexadecimal at all. Shrinking a std::string does not normally give its capacity back either, so a string that outlives the call stays that large.

That last point matters because seal_item is not the only caller. The tool's batch code also calls append_from_hex, with a decoded buffer that belongs to the batch, so one long refused item can probably leave that buffer larger than any good item needs. The contract that out is unchanged on failure matters there too, since the buffer may already hold the bytes of earlier items. Whatever I do has to keep that contract exactly.

The second cost is in seal_item. It declares bytes at the top of the function, because text views it and hlqvr_seal reads through that view. Once hlqvr_seal returns, nobody needs the decoded bytes, yet they live until the function returns. So they are still held while answer_item appends the envelope to out, which is when the item, the library's envelope and the growing output line are all in memory too. For 2,000,000 digits that is 1,000,000 bytes kept for nothing, and the share is the same at any length.

For the first problem I separate checking from decoding. A new helper, all_hex, reads the item and says whether it consists of hexadecimal digits alone, and append_from_hex asks it before touching out. After that the decode loop has no failure path, so the code that undoes a half-finished append goes away. Leaving out as it came in then follows from the order of the statements instead of from a second resize.

I consider decoding block by block into a small local buffer and appending each block, which would read the item only once. It would still leave a partial append to undo when a late digit is bad, and out would grow in several steps for a good item unless I reserved the full size first, which is the allocation I want to avoid. Checking first is simpler, and its price is that a good item is read twice.

To keep that second reading cheap, I replace the range comparisons in hex_value with a table built at compile time. Each entry of hex_values is the digit's value, 0 to 15, or not_hex, which is 0x80. No digit's value has that bit, so all_hex can combine the values of a block with a bitwise or and test the bit once at the end. It does this for at most 4096 characters at a time, so a long item with an early bad digit is still given up after its first block. I make no claim about how the total time compares, because that would need measuring.

The index into the table needs care. A plain char may be signed, so a byte such as 0xc3 from UTF-8 text could become a negative number and then a huge index. hex_value converts through unsigned char before it reads the table, which keeps the index between 0 and 255. The table starts with not_hex in every entry, and only the ten decimal digits and the two ranges of six letters are overwritten. A static_assert checks both cases of the last letter and the character just after it.

A short example shows that the answers agree. For "a1zz", the present lines grow out by two bytes, store 0xa1, get -1 for z and shrink out again before returning false. With the table, the four values are 10, 1, 0x80 and 0x80, which combine to 0x8b, so the not_hex bit is set and append_from_hex returns false without having resized anything. For "A1ff" the values are 10, 1, 15 and 15, which combine to 15, and the loop writes 0xa1 and 0xff, the same two bytes as today. "abc" is still refused by its odd length, before all_hex runs.

For the second problem I want the envelope to be owned by something that can outlive the decoded bytes. I introduce api_result, which holds the status, the api_text pointer and the length together, and seal_text, which calls hlqvr_seal and returns one. In seal_item the std::string now lives only inside the --raw branch, so it is destroyed when that branch ends, and answer_item is called after it. A bare inner block around the existing local variables would also work, but then the pointer and length would have to be declared outside it and taken into ownership separately, which is easier to get wrong.

The flags stay the same in both branches: HLQVR_RAW with the decoded bytes, and 0U with the item itself. An empty item under --raw still decodes to an empty string and reaches the library with length 0, so the library decides what to say about it, as it does now. On a failed status, the header promises a null envelope and a length of 0, so view gives the same empty std::string_view that seal_item builds by hand today, and the null pointer is harmless to the std::unique_ptr.

I let open_item hold its text in an api_result as well. It gains no memory from this, because it decodes nothing before the call. But once there is one type for what the library hands back, a second hand-written pairing of pointer and length next to it would only invite the two to drift apart. The arguments that reach answer_item are the same status and the same view as before.

The two-digits rule is written as a bare 2 in the static_assert, in the decoder and in longest_item. Since I am rewriting the decoder, I give the number one name, digits_per_byte, and use it in all three, because the longest item accepted under --raw has to match what the decoder does with it. The value is still 2, so longest_item returns the same limit and the overflow check proves the same thing.

A test should pin down that a refused item leaves both the contents and the capacity of a non-empty string unchanged, for a bad digit at the start, at the very end, and on either side of the 4096-character boundary. It should also run every one of the 256 byte values through both positions of a pair, so that the table is checked against the three ranges, including values above 0x7f. For sealing, a round trip under --raw through run_item with upper-case and lower-case digits shows that the envelope is still valid after the decoded bytes are gone, and running it under an address sanitizer would catch a view that outlives them.

@@ -3,6 +3,9 @@
 
 #include "cli_items.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -13,21 +16,52 @@
 namespace {
 
 // Under --raw a text comes as two hexadecimal digits a byte.
-static_assert(HLQVR_MAX_TEXT_BYTES <= std::numeric_limits<std::size_t>::max() / 2);
-
-// Gives a hexadecimal digit's value, 0 to 15, in either case, and -1 for any other character,
-// which append_from_hex takes as not hexadecimal.
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  return -1;
+constexpr std::size_t digits_per_byte = 2;
+static_assert(HLQVR_MAX_TEXT_BYTES <= std::numeric_limits<std::size_t>::max() / digits_per_byte);
+
+// What hex_values holds for a character that is not a hexadecimal digit. No digit's value has this
+// bit, so the values of many characters can be or-ed together and tested once.
+constexpr std::uint8_t not_hex = 0x80;
+
+// Builds the table of every character's value as a hexadecimal digit: 0 to 15, in either case, or
+// not_hex.
+constexpr std::array<std::uint8_t, 256> make_hex_values() {
+  std::array<std::uint8_t, 256> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    values[c] = not_hex;
+  }
+  for (std::size_t d = 0; d < 10; ++d) {
+    values['0' + d] = static_cast<std::uint8_t>(d);
+  }
+  for (std::size_t d = 0; d < 6; ++d) {
+    values['a' + d] = static_cast<std::uint8_t>(10 + d);
+    values['A' + d] = static_cast<std::uint8_t>(10 + d);
+  }
+  return values;
+}
+
+constexpr std::array<std::uint8_t, 256> hex_values = make_hex_values();
+static_assert(hex_values['f'] == 15 && hex_values['F'] == 15 && hex_values['g'] == not_hex);
+
+// The character's entry in hex_values; through unsigned char, as a plain char may be negative.
+std::uint8_t hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
+
+// Whether hex holds hexadecimal digits alone. The values are tested once a block, so a long item
+// is read without a test for each digit, yet given up in the block of its first bad one.
+bool all_hex(std::string_view hex) {
+  constexpr std::size_t block = 4096;
+  while (!hex.empty()) {
+    const std::string_view part = hex.substr(0, block);
+    unsigned seen = 0;
+    for (const char c : part) {
+      seen |= hex_value(c);
+    }
+    if ((seen & not_hex) != 0) {
+      return false;
+    }
+    hex.remove_prefix(part.size());
+  }
+  return true;
 }
 
 // Deleter for the buffers hlqvr_seal and hlqvr_open hand back, so that api_text gives each to
@@ -37,39 +71,52 @@
 };
 using api_text = std::unique_ptr<char, freed>;
 
+// What hlqvr_seal or hlqvr_open answered: the status, and the envelope or text, which this owns.
+// On failure the library gives null and 0, and view is empty.
+struct api_result {
+  hlqvr_status status = HLQVR_OK;
+  api_text data;
+  std::size_t size = 0;
+
+  std::string_view view() const { return std::string_view(data.get(), size); }
+};
+
 // A failed status becomes the library's text for it as the message, with out_of_memory set only
 // for HLQVR_OUT_OF_MEMORY, and the status name kept.
 outcome failure(hlqvr_status s) {
   return {hlqvr_status_text(s), s == HLQVR_OUT_OF_MEMORY, hlqvr_status_name(s)};
 }
 
+// Seals text. The result does not refer to text, which may go before the envelope is written out.
+api_result seal_text(std::string_view text, unsigned flags) {
+  char* env = nullptr;
+  std::size_t env_len = 0;
+  const hlqvr_status s = hlqvr_seal(text.data(), text.size(), flags, &env, &env_len);
+  return {s, api_text(env), env_len};
+}
+
 outcome seal_item(std::string_view in, const options& o, std::string& out) {
-  // Under --raw the item is hexadecimal and is decoded into bytes, which text then views, so bytes
-  // must outlive the hlqvr_seal call.
-  std::string bytes;
-  std::string_view text = in;
+  api_result sealed;
   if (o.raw) {
+    // The item is hexadecimal. Its decoded bytes live in this branch only, so they are released
+    // before answer_item makes room for the envelope's line.
+    std::string bytes;
     if (!append_from_hex(bytes, in)) {
       return {"not hexadecimal bytes"};
     }
-    text = bytes;
-  }
-  char* env = nullptr;
-  std::size_t env_len = 0;
-  const hlqvr_status s =
-      hlqvr_seal(text.data(), text.size(), o.raw ? HLQVR_RAW : 0U, &env, &env_len);
-  // Taken over at once, so the envelope is freed once answer_item has written it out, whatever the
-  // status.
-  const api_text owned(env);
-  return answer_item(s, std::string_view(env, env_len), o, out);
+    sealed = seal_text(bytes, HLQVR_RAW);
+  } else {
+    sealed = seal_text(in, 0U);
+  }
+  return answer_item(sealed.status, sealed.view(), o, out);
 }
 
 outcome open_item(std::string_view in, const options& o, std::string& out) {
   char* text = nullptr;
   std::size_t len = 0;
   const hlqvr_status s = hlqvr_open(in.data(), in.size(), o.raw ? HLQVR_RAW : 0U, &text, &len);
-  const api_text owned(text);
-  return answer_item(s, std::string_view(text, len), o, out);
+  const api_result opened{s, api_text(text), len};
+  return answer_item(opened.status, opened.view(), o, out);
 }
 
 // Reports without failing: every envelope, even a damaged one, gets its line.
@@ -88,22 +135,18 @@
 }  // namespace
 
 bool append_from_hex(std::string& out, std::string_view hex) {
-  if (hex.size() % 2 != 0) {
+  // An odd length such as "abc", or a bad digit anywhere, is refused before out grows, so out is
+  // left as it came in and a refused item takes no memory, however long it is.
+  if (hex.size() % digits_per_byte != 0 || !all_hex(hex)) {
     return false;
   }
-  // The decoded bytes go after what out already held: "a1ff" appends the two bytes 0xa1 and 0xff,
-  // and an odd length such as "abc" is refused before anything is appended.
+  // The decoded bytes go after what out already held: "a1ff" appends the two bytes 0xa1 and 0xff.
   const std::size_t had = out.size();
-  out.resize(had + (hex.size() / 2));
+  out.resize(had + (hex.size() / digits_per_byte));
   char* to = out.data() + had;
-  for (std::size_t i = 0; i < hex.size(); i += 2) {
+  for (std::size_t i = 0; i < hex.size(); i += digits_per_byte) {
     const int high = hex_value(hex[i]);
     const int low = hex_value(hex[i + 1]);
-    if (high < 0 || low < 0) {
-      // A bad digit anywhere undoes the whole append, so out is left as it came in.
-      out.resize(had);
-      return false;
-    }
     *to++ = static_cast<char>((high * 16) + low);
   }
   return true;
@@ -165,7 +208,8 @@
   }
   // Under --raw a text takes two digits a byte, so the limit doubles; the static_assert at the top
   // keeps this from overflowing size_t.
-  return o.raw ? 2 * std::size_t{HLQVR_MAX_TEXT_BYTES} : std::size_t{HLQVR_MAX_TEXT_BYTES};
+  return o.raw ? digits_per_byte * std::size_t{HLQVR_MAX_TEXT_BYTES}
+               : std::size_t{HLQVR_MAX_TEXT_BYTES};
 }
 
 std::string too_long_message(const options& o) {
